The wrapped-line printing tests only use printers that take 40 or 64 characters on a line. A sheet line of up to 80 characters that starts at the left margin therefore goes on just once, so a fault in breaking a line that has already gone on would pass unseen. The tests also never confirm that any line went on at all.

Cover the report and both worksheets on a printer narrow enough for the widest lines to go on twice. Each case should fail if its lines go on less often than its printer requires. Keep the present cases and their names.

These tests print a sheet twice, once at ten characters an inch and once on a narrower printer, and then read the narrow printout against the text lines of the wide one. ExpectOnPaper does the reading. It takes a printed line and, while that line is exactly lineWidth characters long and the expected text is not complete, joins the following lines to it. The joined text must then equal the expected text.

The cases use two pitches. Five characters an inch gives 40 characters on the 8-inch line, and eight gives 64. The reference prints on a line of 80 characters, so a sheet line that starts at the left margin needs at most two printed lines in either case. A line that goes on, and then reaches the right margin a second time with text still to come, never occurs.

That matters because the margin has to be honoured on the continuation as well as on the first line. Suppose the printing code broke a line at the margin once and then sent whatever was left in one go. An 80-character line at five characters an inch would come out as 40 and 40, which is exactly right. At eight it would come out as 64 and 16, also right. Every present check would pass. On a 32-character line the same fault would give 32 and 48, so the widest printed line would be 48 and the comparison with the printer's width would fail.

So I want a printer at four characters an inch. At 72 units an inch each character is then 18 units wide, and the 8-inch line holds 32 of them. An 80-character line should come out as 32, 32 and 16. The pitch is a whole number of units, so the case is about repeated breaking and not about rounding. An even narrower printer would break lines more often, but it would show nothing that the second break does not already show.

There is a second gap. The check on the widest printed line says that some line fills the printer's line, but not that any text continued after it. A text that happened to end exactly at the margin would satisfy it, and ExpectOnPaper would accept a printout in which every text line sat on one printed line. To close this, ExpectOnPaper has to report how many printed lines a text line took. I count them in the loop that already does the joining, starting at one and adding one for each line joined, and keep the largest count in mostRows. Counting anywhere else would mean repeating the rule for when a line goes on.

ExpectOnPaper uses ASSERT macros, which need a function returning void, so the count leaves through a reference parameter. It is set to zero at the start, so it has a definite value even if the reading stops early. A fatal failure inside the helper does not stop the test body, so the body must return on HasFatalFailure before it looks at the count. Otherwise a missing line would produce a second, misleading message about rows. I also add the number of joined lines to the text mismatch message, since that shows at once whether the reading stopped too early.

For the expected number I prefer a literal minimum for each printer: three rows at 32 characters, two at 40 and two at 64. I could compute it from the longest expected text, but the comparison of the joined text already implies that figure, so such a check would add almost nothing. A literal states what the case is for and fails if the sheet ever becomes too narrow to exercise it. It is a minimum because the purpose is to prove that enough breaks occur, while the text and width checks already catch a break in the wrong place.

Three rows at 32 characters require a line that spans more than 64. The cases at eight characters an inch already require all three sheets to fill a 64-character line, and the comment at the top calls the printers narrower than the lines of a sheet. I infer from this that the widest lines do go past 64, and running the new cases has to confirm it.

The table in its present form repeats each key script for every pitch, and each width for every sheet. A third printer would add three more rows of the same values, and the row minimum would be copied into all nine. Sheets and printers are independent, so I describe them separately and let ::testing::Combine pair them. The width and the minimum then stand beside the pitch that determines them, and each key script appears once. std::tuple carries the pair, which needs its own include.

The generated names must stay as they are, because someone may filter on them. Joining the sheet name, "At" and the printer name gives ReportAtFive and MixedWorksheetAtEight as before, and the new ones become ReportAtFour, AddingWorksheetAtFour and MixedWorksheetAtFour. The key scripts, the minimum of more than 15 text lines and the comparison of the widest line remain, so the six present cases lose no check and gain the one on rows.

@@ -3,9 +3,12 @@
 // character that would pass the right margin starts a new line. Every
 // line of the report and every problem of a worksheet is then on paper,
 // whole and in order, as the same run prints them at ten characters an inch.
+// On the narrowest printer the widest lines go on twice, so that a line
+// which has gone on already is broken at the right margin as well.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printed_pages.h"
@@ -31,8 +34,10 @@
 
 // Reads the narrow printout against the text lines it must hold, in order:
 // a line as long as the printer's whole line may go on in the next ones.
+// mostRows is the largest number of printed lines that one text line took.
 void ExpectOnPaper(const std::vector<std::string>& printed, const std::vector<std::string>& expected,
-                   std::size_t lineWidth) {
+                   std::size_t lineWidth, std::size_t& mostRows) {
+  mostRows = 0;
   std::size_t at = 0;
   auto blank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -40,57 +45,77 @@
     ASSERT_LT(at, printed.size()) << "text line " << i + 1 << " is missing: \"" << expected[i] << "\"";
     bool full = printed[at].size() == lineWidth;
     std::string text = printed[at].substr(printed_pages::LeadingBlanks(printed[at]));
+    std::size_t rows = 1;
     for (++at; full && text.size() < expected[i].size() && at < printed.size(); ++at) {
       full = printed[at].size() == lineWidth;
       text += printed[at];
+      ++rows;
     }
-    ASSERT_EQ(text, expected[i]) << "text line " << i + 1;
+    ASSERT_EQ(text, expected[i]) << "text line " << i + 1 << ", printed lines joined: " << rows;
+    mostRows = std::max(mostRows, rows);
   }
   for (; at < printed.size(); ++at) EXPECT_TRUE(blank(printed[at])) << "more text: \"" << printed[at] << "\"";
 }
 
-struct WrapCase {
+struct Sheet {
+  const char* name;
+  const char* keys;
+};
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+struct NarrowPrinter {
   const char* name;
   const char* pitch;
   std::size_t lineWidth;  // characters on the 8-inch line
-  const char* keys;
+  std::size_t leastRows;  // printed lines that a sheet's widest line takes at least
 };
-void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NarrowPrinter& printer, std::ostream* out) { *out << printer.name; }
 
-class WrappedLines : public ::testing::TestWithParam<WrapCase> {};
+class WrappedLines : public ::testing::TestWithParam<std::tuple<Sheet, NarrowPrinter>> {};
 
 TEST_P(WrappedLines, EveryLineIsOnPaperWholeAndInOrder) {
-  const WrapCase& c = GetParam();
+  const Sheet& sheet = std::get<0>(GetParam());
+  const NarrowPrinter& printer = std::get<1>(GetParam());
   auto printed = [&](const std::string& description) {
     test_support::TutorDirectory dir;
     printed_pages::UseDescription(dir, description);
-    auto run = test_support::RunHeadless(dir.Path(), {"--keys", c.keys});
+    auto run = test_support::RunHeadless(dir.Path(), {"--keys", sheet.keys});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.transcript.find("All done!"), std::string::npos);
     return printed_pages::Lines(dir.ReadFile("PRINTOUT.TXT"));
   };
   const std::vector<std::string> reference = printed(printed_pages::kFileDescription);
-  const std::vector<std::string> narrow = printed(NarrowDescription(c.pitch));
+  const std::vector<std::string> narrow = printed(NarrowDescription(printer.pitch));
 
   std::size_t widest = 0;
   for (const std::string& line : narrow) widest = std::max(widest, line.size());
-  EXPECT_EQ(widest, c.lineWidth) << "the lines must fill the printer's line, and not pass it";
+  EXPECT_EQ(widest, printer.lineWidth) << "the lines must fill the printer's line, and not pass it";
   const std::vector<std::string> expected = TextLines(reference);
   ASSERT_GT(expected.size(), 15u);
-  ExpectOnPaper(narrow, expected, c.lineWidth);
+  std::size_t mostRows = 0;
+  ExpectOnPaper(narrow, expected, printer.lineWidth, mostRows);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(mostRows, printer.leastRows) << "the widest line must go on often enough to try the right margin";
 }
 
-const WrapCase kWrapCases[] = {
-    {"ReportAtFive", "5", 40, "3Ann{enter}Lee{enter}{enter}x5y"},
-    {"ReportAtEight", "8", 64, "3Ann{enter}Lee{enter}{enter}x5y"},
-    {"AddingWorksheetAtFive", "5", 40, "4A1{enter}xC5y"},
-    {"AddingWorksheetAtEight", "8", 64, "4A1{enter}xC5y"},
-    {"MixedWorksheetAtFive", "5", 40, "4B4{enter}xC5y"},
-    {"MixedWorksheetAtEight", "8", 64, "4B4{enter}xC5y"},
+const Sheet kSheets[] = {
+    {"Report", "3Ann{enter}Lee{enter}{enter}x5y"},
+    {"AddingWorksheet", "4A1{enter}xC5y"},
+    {"MixedWorksheet", "4B4{enter}xC5y"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WrappedLines, ::testing::ValuesIn(kWrapCases),
-                         [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+const NarrowPrinter kNarrowPrinters[] = {
+    {"Four", "4", 32, 3},
+    {"Five", "5", 40, 2},
+    {"Eight", "8", 64, 2},
+};
+
+// Every sheet on every printer, named as in "ReportAtFive".
+INSTANTIATE_TEST_SUITE_P(Cases, WrappedLines,
+                         ::testing::Combine(::testing::ValuesIn(kSheets), ::testing::ValuesIn(kNarrowPrinters)),
+                         [](const ::testing::TestParamInfo<WrappedLines::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace printing_test
